The component test for breadth-first order compares the object of part p with itself, so it passes even if the scene attaches a wrong object or none. The test of an assembly's children does not check the identity of the objects either. Both tests should fail when a component, child, placement or geometry entry they cover does not carry the object with its own id, because hosts work on those objects.

The last expectation of the breadth-first test reads `scene.Component("p").object` on both sides of `EXPECT_EQ`. Both sides are the same lookup on the same constant scene, so the comparison cannot fail unless the lookup itself throws. It looks like a check on the object pointer, but it says nothing about it. The neighbouring expectations cover the kind and the label of p, and neither of those would notice a wrong pointer.

Two wrong results show the gap. If p had a null `object`, the present line would compare null with null and pass. If p had the object of q, it would compare that pointer with itself and pass again. With the new expectation, the test lists the ids that the objects report and wants f, a, b, p, q. The first fault gives f, a, b, (none), q and the second gives f, a, b, q, q, so both fail, and the printed list shows which entry is wrong.

The smallest repair would be to compare p's object with what the producer loads for "p", or to check its `Id()` directly. That would pin down one component of five. I prefer a small helper, `ObjectIds`, that turns a list of entries into the ids of their objects, because the tests already compare lists of strings with `ElementsAre`. `SceneComponent`, `SceneChild`, `ScenePlacement` and `SceneGeometry` all have an `object` member of type `IObject*`, so one function template serves all four. It writes "(none)" for a null pointer instead of dereferencing it, so a missing object appears as an ordinary mismatch and does not crash the test program.

The test of an assembly's children has the same weakness in a milder form. It expects "g", "i #0", "o" and "j #1" for the children and "g" for the geometry. Those words are built from the ids stored in the entries, and probably at most from whether an object is there, so a child i that points at the object of j would most likely go unnoticed. I therefore expect the objects of the children to report g, i, o, j, those of the placements i, j, and that of the geometry g. The order matters here, because point g stands before the instances and override o between them, and a shifted index would pair ids with the wrong objects.

The placements need some care: an entry that a file places without an instance has a null `object` by design. I only ask for the objects of placements in assembly a, where both come from instances. The expected values follow from the interface, which describes a child's object as the one behind its id and a placement's object as the instance. No scene text has to change, and the checks on kinds, labels, children and geometry ids stay as they are.

@@ -45,6 +45,17 @@
         words.push_back(std::string(child.id) + (child.object ? "" : " missing") +
                         (child.placement == kNoIndex ? "" : " #" + std::to_string(child.placement)));
     return words;
+}
+
+// The ids that the objects of the entries report themselves, in the order of the entries. An entry
+// is a component, a child, a placement or a piece of geometry; one without an object gives "(none)".
+template <class Entry>
+std::vector<std::string> ObjectIds(std::vector<Entry> const& entries)
+{
+    std::vector<std::string> ids;
+    for (Entry const& entry : entries)
+        ids.push_back(entry.object ? Text(entry.object->Id()) : "(none)");
+    return ids;
 }
 
 std::vector<std::string> GeometryIds(SceneComponent const& component)
@@ -71,7 +82,8 @@
     EXPECT_EQ(scene.Component("a").kind, SceneComponent::Kind::kAssembly);
     EXPECT_EQ(scene.Component("p").kind, SceneComponent::Kind::kPart);
     EXPECT_EQ(scene.Component("p").label, "Label of p");
-    EXPECT_EQ(scene.Component("p").object, scene.Component("p").object);
+    // Each component has the object of its own id, not merely some object.
+    EXPECT_THAT(ObjectIds(scene.Model().Components()), ElementsAre("f", "a", "b", "p", "q"));
 }
 
 TEST(Scene, ARootThatIsNoComponentLeavesItEmpty)
@@ -143,6 +155,11 @@
     // placements 0 and 1 in the order they stand. Only the point counts as geometry.
     EXPECT_THAT(Children(scene.Component("a")), ElementsAre("g", "i #0", "o", "j #1"));
     EXPECT_THAT(GeometryIds(scene.Component("a")), ElementsAre("g"));
+    // The objects stand with the ids they belong to: a child has its own object, a placement that of
+    // its instance and not of part p, and the geometry that of the point.
+    EXPECT_THAT(ObjectIds(scene.Component("a").children), ElementsAre("g", "i", "o", "j"));
+    EXPECT_THAT(ObjectIds(scene.Component("a").placements), ElementsAre("i", "j"));
+    EXPECT_THAT(ObjectIds(scene.Component("a").geometry), ElementsAre("g"));
 }
 
 TEST(Scene, UnitsAreThoseStatedOrThatOfTheFirstThatStatesOne)
